The setup page's status line reaches setup-run.log only through a timed poll. A text can therefore be logged after a progress line that was reported while it was already showing, or be missing when the run ends. Lines can also still arrive after the one that ends the run, and "quitting" can appear twice. Before every progress and outcome line, the log should hold the status text showing at that moment. The first of done, failed or quitting should be its last line. The end-to-end test follows the run through this log, so order and ending must be dependable.

Once the page is found, the log gets its lines from three handlers in `Observe`. `valueChanged` writes progress and possibly "quitting", `SetupPage::Done` writes "done", and a timer started with 20 ms compares `status->text()` with the last text it saw. The first two react at the moment something happens, while the status is only sampled. All three share the `write` lambda, which appends whatever it is given and knows nothing about the lines before it.

The sampling causes the first problem. Suppose the page sets the status to "Copying files" and then moves the bar from 4 to 5 within the same event. The present code writes "progress 5" at once, and "status Copying files" follows at the next tick, so the log shows them in the wrong order. If the text has been replaced before that tick, it never appears at all. The same happens at the end: a text set just before `Done` is emitted is still unrecorded when "done" is written, and the program may quit before the poll runs again.

The second problem is that no line closes the log. After "quitting" the handler calls `QCoreApplication::quit()`, but progress events that are already queued can still be delivered before the event loop ends. With the quit marker file present and the values 3 and 4 queued together, the present lines can give "progress 3", "quitting", "progress 4", "quitting". In the `Done` handler the quit is deferred through `QTimer::singleShot`, so a poll tick that falls in between can append a status after "done". It can even append "failed" and call `exit(3)` if that text starts with `<b>`.

Both faults come from the handlers having no shared state, so I put that state in one small class, `RunLog`. It owns the file and holds a pointer to the label, the last status text written and a flag saying that the run has ended. `Line` first brings the status up to date and then writes its own line. `End` does the same, closes the log, and tells the caller whether its line was the one that closed it.

A shorter poll interval is the obvious alternative, but it only makes the gap smaller: a handler that runs between two ticks would still write ahead of the status. `QLabel` has no signal for a changed text, and giving the page one would mean altering the real program for the sake of its observer. Reading the label whenever another line is about to be written needs neither. The poll stays, because a status can also change while the bar stands still.

The judgement of failure needs care. Today it sits in the branch that notices a new text. If the progress handler records a text starting with `<b>` first, a poll that only looked for changes would find nothing new and the run would never end with exit code 3. So the poll checks the current text on every tick, whether or not it has just been recorded, and `End` makes sure that "failed" is written once. I leave this check in the poll and do not move it into `Status`, because a final message of a successful run could be set before the bar moves or `Done` arrives, and judging it there could turn a success into a failure.

With the new lines the first example gives "status Copying files" and then "progress 5", provided the page sets the text before the bar value. If the page sets them the other way round, the progress line comes first, which is the true order as well. The second example gives "progress 3" and "quitting", and the value 4 is ignored because the log is closed. A `Done` that arrives after "quitting" or "failed" returns early and neither writes nor schedules another quit.

The early exit for a missing page needs one precaution. It writes "no setup page" before any label has been found, so `RunLog` starts with a null label and `Status` does nothing until `Watch` has supplied one. That run still logs its single line and exits with code 2. The file is flushed after every line, as it is now, so a reader following the log sees each line as soon as it is written.

The wording of the lines does not change, and neither do the exit codes or the window of progress values between 0 and 35 in which the early quit triggers. The comment at the top says that the status is written whenever it changes, which a sampled label cannot promise. I make it say when the label is looked at and which lines come last.

The end-to-end test is the natural place to pin this down. For a successful run it should check that "done" is the last line, for a failed run that "failed" follows its status, and for the early quit that "quitting" occurs once and ends the log. I still have to check how that test reads the log today, but a reader that looks for the existing lines should probably be unaffected.

@@ -3,11 +3,13 @@
 // what the setup page shows into setup-run.log in the install folder, so the end-to-end test can
 // follow a run of the real program:
 //   progress <n>   each percent the progress bar shows (busy indicators left out)
-//   status <text>  the status line whenever it changes
+//   status <text>  the status line when it has changed; it is looked at every 20 ms and before
+//                  each other line is written
 //   done           the page reported a finished build; the program then quits
 //   failed         the run ended with a message; the program quits with exit code 3
 //   quitting       asked to (quit-during-extraction in the install folder), the program quits
 //                  as soon as the extraction has made progress
+// The first of done, failed and quitting is the last line of the log.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -35,47 +37,84 @@
         "USA");
 }
 
+// The log of one run. A label has no signal for a changed text, so the status is read before
+// each other line is written as well as on the poll: the log then never shows a step ahead of
+// the status it was reported under. Events already queued can still arrive after the program
+// was told to quit, so the line that ends the run closes the log.
+class RunLog {
+public:
+    RunLog() : file_(install::Root() + "/setup-run.log") {}
+
+    bool Open() { return file_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    // The label whose text Status records; until it is given there is no status to write.
+    void Watch(const QLabel* status) { status_ = status; }
+
+    // Writes the status text when it differs from the last one written.
+    void Status() {
+        if (ended_ || !status_ || status_->text() == last_) return;
+        last_ = status_->text();
+        Write("status " + last_);
+    }
+    void Line(const QString& line) {
+        if (ended_) return;
+        Status();
+        Write(line);
+    }
+    // Writes the line that ends the run; false when the run has already ended.
+    bool End(const QString& line) {
+        if (ended_) return false;
+        Line(line);
+        ended_ = true;
+        return true;
+    }
+
+private:
+    void Write(const QString& line) {
+        file_.write(line.toUtf8() + "\n");
+        file_.flush();
+    }
+
+    QFile file_;
+    const QLabel* status_ = nullptr;
+    QString last_;
+    bool ended_ = false;
+};
+
 void Observe() {
-    auto record = std::make_shared<QFile>(install::Root() + "/setup-run.log");
-    if (!record->open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write setup-run.log");
-    auto write = [record](const QString& line) {
-        record->write(line.toUtf8() + "\n");
-        record->flush();
-    };
+    auto record = std::make_shared<RunLog>();
+    if (!record->Open()) qFatal("cannot write setup-run.log");
 
     SetupPage* page = nullptr;
     for (QWidget* widget : QApplication::allWidgets()) {
         if ((page = qobject_cast<SetupPage*>(widget))) break;
     }
     if (!page) {
-        write("no setup page");
+        record->Line("no setup page");
         QCoreApplication::exit(2);
         return;
     }
     auto* bar = page->findChild<QProgressBar*>("progress");
     auto* status = page->findChild<QLabel*>("status");
+    record->Watch(status);
     const bool quit_early = QFileInfo::exists(install::Root() + "/quit-during-extraction");
 
     QObject::connect(bar, &QProgressBar::valueChanged, page, [=](int value) {
         if (bar->maximum() != 100 || value < 0) return;
-        write(QString("progress %1").arg(value));
-        if (quit_early && value > 0 && value < 35) {
-            write("quitting");
+        record->Line(QString("progress %1").arg(value));
+        if (quit_early && value > 0 && value < 35 && record->End("quitting")) {
             QCoreApplication::quit();
         }
     });
     QObject::connect(page, &SetupPage::Done, page, [=] {
-        write("done");
+        if (!record->End("done")) return;
         // After the main window has handled the signal too.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     auto* poll = new QTimer(page);
-    QObject::connect(poll, &QTimer::timeout, page, [=, last = QString()]() mutable {
-        if (status->text() == last) return;
-        last = status->text();
-        write("status " + last);
-        if (last.startsWith("<b>")) {
-            write("failed");
+    QObject::connect(poll, &QTimer::timeout, page, [=] {
+        record->Status();
+        // Asked on every tick: a progress line may have recorded the message already.
+        if (status->text().startsWith("<b>") && record->End("failed")) {
             QCoreApplication::exit(3);
         }
     });
